Loading a graphic transform action mixes decoding of the raw record fields with assembling the action. The kind and the matrix are each set to a fallback first and then overwritten inside nested conditions, and the matrix also needs a zero-filled buffer with its own counter. This makes the fallback rules hard to see. Simplify it so that reading the kind, reading the matrix and building the action are clearly separate, with the same result for any record.

`loadChildToAction` decodes two record fields in the middle of its own flow. For `g_trans_type` it declares `transType` as `TransformType::none` and overwrites it when the value is an integer, with a second fallback through `value_or`. For `m_list` it declares `relative` as the identity and overwrites it when the value is an array. Both variables are mutable only because of this default-then-overwrite pattern, and the reader has to get through both blocks before reaching the check that matters, `isUsableMatrix`.

The matrix block has extra bookkeeping as well. It creates `six` with six zeros and uses `filled` beside the loop index `i`, because an entry that is not a number is skipped and the next number moves into its slot. That packing is easy to miss, since `six[filled++]` looks much like `six[i]`. The zeros are unnecessary: `ParserUtils::floatArray2Matrix` is documented to count missing entries as 0. A vector that receives the numbers through `push_back` therefore gives the same matrix, and the counter is no longer needed.

I put each field into a small function in an anonymous namespace, with an early return for the fallback. File-local functions are enough, because they need only the record and no state of the loader, so the class declaration stays as it is. I considered one generic helper that finds a key and checks its type, but the two fields share only the `RecordRead::find` call. Their type checks, fallbacks and conversions differ, so such a helper would hide more than it saves. I also leave the `curWidth` and `curHeight` handling alone, because `Utils::getValue` logs failed conversions, and dropping the presence checks there could produce log lines that do not occur today.

Take an `m_list` of `[1, "x", 0, 1, 0.25, 0.5]`. Today `six` ends up as 1, 0, 1, 0.25, 0.5, 0, because the text is skipped and the last slot keeps its zero. With the new function the vector holds the five numbers 1, 0, 1, 0.25, 0.5, and `floatArray2Matrix` supplies 0 for the missing sixth. Both give the same matrix. For a `g_trans_type` of 7, `fromCode` has no value and the result is `TransformType::none` in both forms; for 1 it is `TransformType::scale` in both.

The distinction between an absent matrix and an empty one must survive. Without `m_list`, or when it is not an array, the matrix is the identity and loading goes on. With an empty array the matrix gets only zeros in its affine part, so `isUsableMatrix` refuses it and the loader returns `nullptr`. The early return therefore tests only for a missing or non-array value, not for emptiness. The kind is now read when it is assigned, after the matrix check; reading it has no side effects, so a refused record behaves the same.

Nothing that callers use changes. A test should pin down the packing of a list with a non-numeric entry, a list shorter than six, a seventh entry that is ignored, and the difference between an absent and an empty `m_list`. For the kind, it should cover a known code, an unknown code and a text value, the last two giving `TransformType::none`.

@@ -6,25 +6,35 @@
 #include "parser/record_read.h"
 #include "platform/wb_log.h"
 
+namespace {
+
+// The kind only decides whether texts take a scale or rotation; a code without a kind, or a
+// value that is no integer, is the kind none, and the matrix still moves the graphics.
+TransformType transformTypeOf(const ordered_json& record) {
+    const auto* t = RecordRead::find(record, "g_trans_type");
+    if (!t || !t->is_number_integer()) return TransformType::none;
+    return TransformTypes::fromCode(t->get<long long>()).value_or(TransformType::none);
+}
+
+// The identity without a list. Of the first six entries only the numbers count, moved up over
+// the others; floatArray2Matrix takes what is then missing as 0.
+glm::dmat4 relativeMatrixOf(const ordered_json& record) {
+    const auto* m = RecordRead::find(record, "m_list");
+    if (!m || !m->is_array()) return glm::dmat4(1.0);
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < 6 && i < m->size(); ++i) {
+        const auto& entry = (*m)[i];
+        if (entry.is_number()) numbers.push_back(entry.get<double>());
+    }
+    return ParserUtils::floatArray2Matrix(numbers);
+}
+
+}  // namespace
+
 FActionPtr FActionTransformGraphicLoader::loadChildToAction(const ordered_json& record,
                                                             const FPagePtr& page) const {
     const QList<FGraphicPtr> graphics = graphicsOfList(record, "g_id_list", page, false);
-    // The kind only decides whether texts take a scale or rotation; a code without a kind, or a
-    // value that is no integer, is the kind none, and the matrix still moves the graphics.
-    TransformType transType = TransformType::none;
-    if (const auto* t = RecordRead::find(record, "g_trans_type"); t && t->is_number_integer()) {
-        transType = TransformTypes::fromCode(t->get<long long>()).value_or(TransformType::none);
-    }
-    glm::dmat4 relative(1.0);
-    if (const auto* m = RecordRead::find(record, "m_list"); m && m->is_array()) {
-        std::vector<double> six(6, 0.0);
-        std::size_t filled = 0;
-        for (std::size_t i = 0; i < 6 && i < m->size(); ++i) {
-            const auto& entry = (*m)[i];
-            if (entry.is_number()) six[filled++] = entry.get<double>();
-        }
-        relative = ParserUtils::floatArray2Matrix(six);
-    }
+    const glm::dmat4 relative = relativeMatrixOf(record);
     // A collapsed or non-finite matrix would flatten the graphics, and its undo could not restore them.
     if (!FActionTransformGraphic::isUsableMatrix(relative)) {
         WbLog::log("---f FActionTransformGraphicLoader: matrix refused (singular or not finite)");
@@ -34,7 +44,7 @@
     attach(*action, page);
     action->userInfo = fetchUserInfoData(record);
     action->graphics = graphics;
-    action->transType = transType;
+    action->transType = transformTypeOf(record);
     action->relativeMatrix = relative;
     if (RecordRead::has(record, "curWidth") && RecordRead::has(record, "curHeight")) {
         const int w = Utils::getValue<int>(record, "curWidth", -1);
